Searching and replacing in wide texts does far more work than the answer needs. A search first copies the whole text, folds and lowers that copy, and only then looks for the needle, even when the match is at the start or the text is shorter than the needle. Replacing shifts the rest of the text at each match when the replacement differs in length, so long texts with many matches get slow. Searches should stop at the first match without copying the text, and replacing should take a single pass. Positions, matched parts and replaced texts must stay exactly as they are.

`FindWString` begins by building two strings, `t` from the text and `n` from the needle. With `bMatchWidth` unset both go through `FoldWidth`, which copies its argument and folds every unit of the copy. With `bMatchWidth` set they are still plain copies. Unless `bMatchCase` is set, `lowerLatin` then walks both strings in full. Only after all of that does the comparison start.

So the cost of a search depends on the length of the text and not on where the match lies. A needle at position 0 of a long text costs a full copy, a full fold and a full lowering. A text shorter than the needle, which cannot match, costs the same preparation. The table search calls this function on cell texts and often passes a null `pMatch`, so it probably runs over many cells in a row, where this preparation is repeated for each one.

There is a smaller waste at the end. The matched part is stored in the local `match` before `pMatch` is looked at, so a caller that passes a null pointer still pays for a string that nobody reads. In the `bWholeOnly` branch that string is the entire text.

`ReplaceAllWString` has a different problem. It calls `text.replace` at each match, and when `replace` and `find` differ in length, everything behind the match has to move. Take a text of 1000 units, all `a`, with `a` replaced by `ab`. The first replacement shifts 999 units, the second 998, and so on, which adds up to 499500 unit moves to produce a result of 2000 units. The work grows with the number of matches times the length of the tail.

For the search, the property to use is that folding and lowering both work on one unit at a time and give one unit back. Neither looks at its neighbours, so no complete transformed copy is needed. I can work out what a unit counts as at the moment the search reaches it. `foldUnit` holds the table lookup for one unit, and `unitKey` applies it and then the lowering, according to the options. `FoldWidth` uses `foldUnit` too, so the range test exists once and the public fold cannot drift away from the one used in searches.

The order inside `unitKey` matters. Folding has to come first, because the maps can turn a full-width letter into one of A to Z, and that letter must then be lowered. The present code has this order and explains it in a comment, so the comment moves along with the rule.

The needle is still copied, on purpose. Its units are compared again at each candidate position, and it is normally short, so working out its keys once is cheaper than repeating the table lookup. The text is the long side, and its units are converted as they are read. A text unit may be converted more than once when a partial match fails and the search resumes one position further on. That is one range test, sometimes a table read, and one letter test, which is a fair price for not copying the text.

I considered keeping the copies and only adding a shortcut for the case where both `bMatchCase` and `bMatchWidth` are set. That would leave the default options, where both flags are `FALSE`, as slow as before, and it would add a second path to keep in agreement with the first. `std::search` with a predicate covers all combinations in one path. It needs `<algorithm>`, which I include explicitly.

Since keys keep the length, sizes can decide a good deal before any unit is read. With `bWholeOnly` the sizes must be equal, and otherwise the text must be at least as long as the needle. When that fails the function returns -1 at once. When it passes with `bWholeOnly` set, the two sizes are equal, so position 0 is the one place where the needle fits. The same `std::search` call therefore answers the whole-text question and needs no branch of its own.

The empty needle needs care. Today `t.Find(n, 0)` finds an empty needle at position 0, and the `bWholeOnly` comparison accepts an empty needle against an empty text. `std::search` returns the start of the range for an empty pattern, but in an empty text the start is also the end, which would look like a failure. The test for failure therefore asks for a non-empty `wanted` as well. An empty needle against a non-empty text with `bWholeOnly` still gives -1, now through the size check.

As an example, take the text `abＺ` and the needle `z` with default options, after the width maps have loaded and `Ｚ` folds to `Z`. The present code folds a copy to `abZ`, lowers it to `abz`, finds position 2 and takes `Ｚ` from the given text. The new code keeps the needle as `z`, compares the keys `a`, `b` and `z` in turn, stops at position 2 and also reports `Ｚ`. With the needle `abcd` the present code prepares both strings before it returns -1, while the new code returns -1 from the sizes 3 and 4.

For replacing, I build the result in a second string. Each round appends the stretch between the last match and the next one, then the replacement, and `done` remembers how far the given text has been consumed. After the last match the remaining tail is appended and the result is moved into `text`. Each unit that survives is copied into place once, apart from any growth of the buffer when the result outgrows the reserved size. The price is that the old and the new text exist side by side for a moment. A text without any match returns early and is left untouched.

The outcome is the same because the present loop resumes right behind the inserted text, so it too looks only at units of the original that come after the match. Replacing `a` by `ab` in `aa` goes through `aba` to `abab` today, and the new loop appends `ab` twice and gives `abab`. Overlapping candidates also agree: `aaa` with `aa` replaced by `b` gives `ba` either way. A replacement that would form a new match together with the following unit is not searched again in either version, so `abb` with `ab` replaced by `a` stays at `ab`.

The signatures, the constant return value 0 of `ReplaceAllWString` and the rule that `pMatch` is written on a match alone do not change, so callers need no attention. The opening comment does need mending, because it speaks of comparing copies and of positions found in the copies. Tests should pin down the empty needle against empty and non-empty texts with and without `bWholeOnly`, a needle longer than the text, a match on the very last unit, a full-width capital found by a lower-case needle, and the three replacement examples above.

@@ -1,13 +1,15 @@
 /*
- * Searches and replaces in wide texts, comparing copies that may be width-folded and lowered. One
+ * Searches and replaces in wide texts. A search compares units by keys, which may be width-folded
+ * and lowered and are worked out as the search reaches each unit of the text. One
  * process-wide table of 160 units serves the folding; it starts as an identity map, and
  * LoadWidthMaps overwrites it in two parts, so it should run before searches that rely on folding.
- * Folding and lowering both keep the length, which lets a position found in the copies be used on
- * the original text.
+ * Folding and lowering both turn one unit into one unit, so a needle and its keys have the same
+ * length, and a match covers as many units of the text as the needle has.
  */
 #include "objects/textsearch.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include "objects/services.h"
 #include "resources/resource.h"
@@ -27,6 +29,15 @@
         return t;
     }();
     return table;
+}
+
+char16_t foldUnit(char16_t c)
+{
+    // U+FF21 reads entry 33, from the first map; U+FF71 reads entry 113, which is entry 17 of
+    // the second.
+    if (c >= kFirst && c < kFirst + kEntries)
+        return widthTable()[size_t(c - kFirst)];
+    return c;
 }
 
 // The whole map or nothing: a short file would otherwise leave entries that
@@ -51,13 +62,15 @@
     return true;
 }
 
-WString lowerLatin(WString s)
+// What a unit counts as under the options: two units match when their keys are equal.
+char16_t unitKey(char16_t c, const SEARCHOPTIONS& o)
 {
-    for (char16_t& c : s) {
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + (u'a' - u'A'));
-    }
-    return s;
+    if (!o.bMatchWidth)
+        c = foldUnit(c);
+    // Lowering follows folding so that units which the maps turn into A to Z are lowered too.
+    if (!o.bMatchCase && c >= u'A' && c <= u'Z')
+        c = char16_t(c + (u'a' - u'A'));
+    return c;
 }
 } // namespace
 
@@ -83,41 +96,31 @@
 
 WString FoldWidth(const WString& text)
 {
-    const auto& table = widthTable();
     WString out(text);
-    for (char16_t& c : out) {
-        // U+FF21 reads entry 33, from the first map; U+FF71 reads entry 113, which is entry 17 of
-        // the second.
-        if (c >= kFirst && c < kFirst + kEntries)
-            c = table[size_t(c - kFirst)];
-    }
+    for (char16_t& c : out)
+        c = foldUnit(c);
     return out;
 }
 
 int FindWString(const WString& text, const WString& needle, const SEARCHOPTIONS* options, WString* pMatch)
 {
     SEARCHOPTIONS o = options ? *options : SEARCHOPTIONS{};
-    WString t = o.bMatchWidth ? text : FoldWidth(text);
-    WString n = o.bMatchWidth ? needle : FoldWidth(needle);
-    // Lowering follows folding so that units which the maps turn into A to Z are lowered too.
-    if (!o.bMatchCase) {
-        t = lowerLatin(std::move(t));
-        n = lowerLatin(std::move(n));
-    }
-    int pos = -1;
-    WString match;
-    if (o.bWholeOnly) {
-        if (t == n) {
-            pos = 0;
-            match = text;
-        }
-    } else {
-        pos = t.Find(n, 0);
-        if (pos >= 0)
-            match = text.Mid(pos, n.GetLength());
-    }
-    if (pos >= 0 && pMatch)
-        *pMatch = match;
+    // Keys keep the length, so the sizes alone can rule a match out.
+    if (o.bWholeOnly ? text.size() != needle.size() : text.size() < needle.size())
+        return -1;
+    // The needle's keys are worked out once, the text's as the search reaches each unit.
+    WString wanted(needle);
+    for (char16_t& c : wanted)
+        c = unitKey(c, o);
+    const auto same = [&o](char16_t unit, char16_t key) { return unitKey(unit, o) == key; };
+    // With bWholeOnly the sizes are equal here, so a match can only be at position 0.
+    const auto it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    // An empty needle is found at the start, which in an empty text is also the end.
+    if (it == text.end() && !wanted.empty())
+        return -1;
+    const int pos = int(it - text.begin());
+    if (pMatch)
+        *pMatch = text.Mid(pos, wanted.GetLength());
     return pos;
 }
 
@@ -125,12 +128,21 @@
 {
     if (find.empty())
         return 0;
-    int pos = text.Find(find, 0);
-    while (pos >= 0) {
-        text.replace(size_t(pos), find.size(), replace);
-        // Continues behind the inserted text, or a replacement containing find would never end: a
-        // to ab turns "aa" into "aba", then "abab".
-        pos = text.Find(find, pos + replace.GetLength());
+    size_t pos = text.find(find);
+    if (pos == WString::npos)
+        return 0;
+    // Built beside the text, so that a match does not shift all the units behind it.
+    WString out;
+    out.reserve(text.size());
+    size_t done = 0; // units of text already dealt with
+    while (pos != WString::npos) {
+        out.append(text, done, pos - done);
+        out.append(replace);
+        done = pos + find.size();
+        // Searches the given text and never the inserted one: a to ab turns "aa" into "abab".
+        pos = text.find(find, done);
     }
+    out.append(text, done, WString::npos);
+    text = std::move(out);
     return 0;
 }
